When a word is not found, each dictionary line that survives the scan's length and byte checks gets its edit distance from a fresh dynamic-programming table, at a cost of up to word length times line length. The scan measures one fixed word against many lines, yet nothing about that word is prepared beforehand. For words of up to 64 bytes, the scan should compute the distance with a small, fixed amount of work per line byte. Longer words may keep the present cost. Suggestions, distances, weights and order must stay exactly the same, as must direct `EditDistance` results.

`ScanNear` first rejects lines by their length and by the set of bytes they hold. A line that passes those checks and `keep` goes to `EditDistance(word, w, maxDistance)`. That function treats its arguments as two unrelated strings. It sets up three rows of a table and, for every pair of bytes it visits, takes a minimum over three neighbouring cells, with a fourth candidate when two adjacent bytes are swapped.

For a single pair of strings that is a sensible method, and the words are short. The scan is a different situation, because `word` stays fixed while `w` changes. Both `FindNearHeadwords` and `InflectedFormTable::FindNear` are called on a miss, so two lists may be searched for the same typed word. The byte-set check ignores order and the repetition of bytes the word holds, so a word made of common letters probably lets a fair number of unrelated lines through to the table.

The missing piece is a representation of the fixed word that makes each comparison cheap. In this kind of table, vertically adjacent cells differ by at most one, and so do horizontally adjacent cells. One column can therefore be stored as two bit sets: the rows where the value rises by one from the cell above, and the rows where it falls by one. With one bit per byte of the word, a word of up to 64 bytes fits in a `std::uint64_t`, and a whole column advances with a handful of integer operations.

I put this in a small class, `WordPattern`, in the anonymous namespace. Its constructor records, for each of the 256 byte values, the positions at which the word holds that byte. Its `Distance` method reads the text one byte at a time and keeps only the value of the column's last cell as an ordinary integer. After the final byte, that integer is the distance.

The swap rule needs care, because this is not plain Levenshtein distance. The table allows `before[j - 2] + 1` when two neighbouring bytes are exchanged. The bit form does the same by remembering the previous text byte's match set and combining it with the current one, shifted by one row. It also requires that the cell between them did not already carry its diagonal value over unchanged, because in that case the swap brings no gain.

Take the word "form" and the line "from" with a limit of 1. The present code goes through 4 rows of 4 cells, so 16 minimum computations, and the swap branch yields 1. In the new code the last cell starts at 4 and reads 3 after "f", 2 after "r", 2 after "o" and 1 after "m". That is 4 steps and the same result of 1. Without the swap term the answer would be 2, and the suggestion would be lost.

A pair that should be rejected is "listen" and "silent" with a limit of 2. They hold the same letters, so the byte-set check cannot separate them. Their distance is above 2, so `EditDistance` returns 3, and `Distance` returns `limit + 1`, which is also 3. The existing condition `d == 0 || d > maxDistance` then drops the line exactly as before.

`Distance` can also stop early. The last cell can fall by at most one for each text byte still to come. If its value minus the number of remaining bytes is already above the limit, no continuation can bring it back, and the method returns `limit + 1`. This check also covers a text that is too short for the limit, so the method needs no separate test of the length difference. For an empty text the loop does not run, and the final `std::min` caps the word's length in the same way.

I considered restricting the table in `EditDistance` to a band of cells around the diagonal. That would help direct callers too, but it would still evaluate several cells per byte and would still learn nothing from the fixed word. Using the bit form inside `EditDistance` is not attractive either. Every call would have to clear and fill a table of 256 entries, which is a poor trade for one short pair. The lookup code also calls `EditDistance` directly for individual names and forms, and the table suits that use.

Words longer than 64 bytes need a decision. Splitting the bit sets over several integers with carries between them is possible, but it adds complexity for input that is probably rare in a dictionary lookup. `Distance` therefore hands such a word to `EditDistance`, and so does the empty word, for which there is no last row to track. The limit is exact: a word of 64 bytes uses bit 63 as its last row, while one of 65 bytes takes the table.

Bytes above 127 deserve a mention, since the words are in a single-byte encoding with accented letters. Both the constructor and `Distance` cast each `char` to `unsigned char` before indexing, so the index lies between 0 and 255 whether or not `char` is signed. Unlike the 64-bit `mask` used for filtering, this table does not fold different bytes together, so matches are exact.

In `ScanNear` the pattern is built once, next to `n` and `k`, and used for every line that reaches the distance step. It keeps a view of `word`, which outlives the scan, and it needs 2048 bytes of stack for its positions and no heap allocation. The order of the checks does not change: `keep` still runs before the distance and `onNear` after it, with the same arguments. No caller needs to change.

The drawback is that the definition of an edit now lives in two places. If someone later changes the substitution cost or the swap rule in the table alone, the scan would silently disagree with `EditDistance`. I therefore put a comment at the inner loop of the table that points to `WordPattern`, and another above the three rows that says which computation serves which case.

Since the class is internal, a test should go through `FindNearHeadwords` or `FindNear` and compare the reported distances with `EditDistance` for every line. Useful inputs are swaps at the start and end of a word, repeated letters, bytes above 127 and words of 1, 63, 64 and 65 bytes, with limits of 1 and 2. Generated words over a small alphabet would exercise the swap rule most densely. I expect the suggestion benchmark to show the gain, but that still has to be measured.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "lookup/english_inflections.h"
@@ -18,6 +19,8 @@
   const std::size_t diff = n > m ? n - m : m - n;
   if (diff > static_cast<std::size_t>(limit)) return limit + 1;
   if (n == 0 || m == 0) return static_cast<int>(n + m);
+  // This is the way for two texts that meet once and for words too long for
+  // WordPattern below, which measures one word against many lines.
   // Three rows of the table: i - 2, i - 1 and i. Cells beyond the limit are
   // capped at limit + 1, so the values stay small whatever the lengths.
   const int over = limit + 1;
@@ -33,6 +36,7 @@
     current[0] = std::min(static_cast<int>(i), over);
     int rowMin = current[0];
     for (std::size_t j = 1; j <= m; ++j) {
+      // WordPattern::Distance must count the same edits at the same cost.
       const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
       int v = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) v = std::min(v, before[j - 2] + 1);
@@ -57,6 +61,71 @@
 }
 
 namespace {
+
+// One word made ready to be measured against many texts. Distance gives what
+// EditDistance gives, but works on a whole column of the table at once:
+// cells next to each other differ by at most one, so a column is kept as two
+// sets of rows, those one more and those one less than the cell above, with
+// a bit for each byte of the word. A byte of the text then costs a few
+// operations on 64-bit numbers, however long the word is. A word of more
+// than 64 bytes does not fit and is left to EditDistance.
+class WordPattern {
+ public:
+  // Keeps a view of `word`, which must outlive the pattern.
+  explicit WordPattern(std::string_view word) noexcept : word_(word) {
+    if (word.size() > kMaxBytes) return;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      positions_[static_cast<unsigned char>(word[i])] |= std::uint64_t{1} << i;
+    }
+  }
+
+  // EditDistance(word, text, limit), for a limit >= 0.
+  int Distance(std::string_view text, int limit) const {
+    const std::size_t n = word_.size();
+    const std::size_t m = text.size();
+    if (n == 0 || n > kMaxBytes) return EditDistance(word_, text, limit);
+    const std::uint64_t last = std::uint64_t{1} << (n - 1);
+    // The column before the first byte of the text: 0, 1, 2, ... n.
+    std::uint64_t above = ~std::uint64_t{0};  // rows one more than the cell above
+    std::uint64_t below = 0;                  // rows one less than the cell above
+    std::uint64_t diagonal = 0;               // rows equal to the cell diagonally before
+    std::uint64_t matchesBefore = 0;          // where the word holds the previous byte
+    int distance = static_cast<int>(n);       // the last cell of the column
+    for (std::size_t j = 0; j < m; ++j) {
+      const std::uint64_t matches = positions_[static_cast<unsigned char>(text[j])];
+      // Rows that end a swap of two neighbouring bytes. It gains nothing
+      // where the cell between them already took its diagonal value.
+      const std::uint64_t swapped = ((~diagonal & matches) << 1) & matchesBefore;
+      // The sum carries a match down through the rows that rise by one.
+      diagonal = (((matches & above) + above) ^ above) | matches | below | swapped;
+      // Rows one more and one less than the cell of the column before.
+      std::uint64_t more = below | ~(diagonal | above);
+      std::uint64_t less = diagonal & above;
+      if ((more & last) != 0) {
+        ++distance;
+      } else if ((less & last) != 0) {
+        --distance;
+      }
+      // Each byte still to come takes at most one off the last cell.
+      if (distance - static_cast<int>(m - j - 1) > limit) return limit + 1;
+      // The top row grows by one with every byte of the text.
+      more = (more << 1) | 1;
+      less <<= 1;
+      above = less | ~(diagonal | more);
+      below = diagonal & more;
+      matchesBefore = matches;
+    }
+    return std::min(distance, limit + 1);
+  }
+
+ private:
+  static constexpr std::size_t kMaxBytes = 64;  // one bit for each byte of the word
+
+  std::string_view word_;
+  // For each byte value, the positions at which the word holds it; all zero
+  // for a word of more than kMaxBytes.
+  std::array<std::uint64_t, 256> positions_{};
+};
 
 // Calls onNear(i, line, distance) for each of the first `count` lines of
 // `lines` that lies within `maxDistance` edits of `word`, the word itself
@@ -76,6 +145,8 @@
   };
   std::uint64_t mask = 0;
   for (const char c : word) mask |= bit(static_cast<unsigned char>(c));
+  // Built once: every line that gets past the checks is measured with it.
+  const WordPattern pattern(word);
   const std::size_t n = word.size();
   const auto k = static_cast<std::size_t>(maxDistance);
   const std::uint32_t* const starts = lines.starts().data();
@@ -95,7 +166,7 @@
     if (j < length || static_cast<std::size_t>(std::popcount(mask & ~held)) > k) continue;
     const std::string_view w(p, length);
     if (!keep(i, w)) continue;
-    const int d = EditDistance(word, w, maxDistance);
+    const int d = pattern.Distance(w, maxDistance);
     if (d == 0 || d > maxDistance) continue;
     onNear(i, w, d);
   }
